The still pictures are drawn with colour names that say something untrue. In the logbook scene the weed is painted in Magenta and the light water in Green, and in the settings scene the display is Brown and the strap's ribs are Red. The meaning exists only in comments and in unlabelled rows of sixteen values, so retouching a colour means counting positions. Let the drawing code say what each misnamed colour shows in its own picture, with its value readable beside that name, and do the same for the watermark's two values. The pictures and the watermark must stay byte for byte the same.

Both scene functions paint with the library's colour constants, which are named after the default palette, and then supply a palette that gives those numbers other colours. The comment on the logbook palette admits it: the names "no longer describe the result", and Green is light water, Magenta green weed, Brown sand and LightBlue an orange. The settings scene has a similar comment, in which Brown is the pale green of the display and LightGreen the dark green of its digits. A reader has to carry two translation tables in mind while reading the drawing calls.

The palettes make this worse, because each is a brace list of sixteen values over two rows with no labels. To find the weed's colour I have to know that Magenta is 5 and then count to the sixth value, 0x1E823C. If a value drops out of the middle of such a list, the values after it move down by one number and the last entry becomes zero, and the compiler accepts that.

The same number also means different things in the two pictures. Brown is 6 in both, but it is 0xBEA064, a sand tone, in the logbook palette and 0x9CC896, a pale green, in the settings palette. One shared set of better names therefore cannot work, and each picture needs its own. That is why I choose two small namespaces, `sea` and `computer`, inside the anonymous namespace, and write the names qualified at each use. Both contain a `DeepWater` and a `LightWater`, and the qualifier shows which picture is meant.

Changing the constants in the library's colour header is not an option. They name palette indices for every program that uses the library, and the diver's drawing already passes Brown and DarkGray to `FillEllipse`. The new names are therefore plain `constexpr int` constants defined from the old ones, so `sea::Weed` is still 5, and every function that takes a colour as an `int` accepts them as before.

I do not rename what is already true. White, Yellow, LightRed, LightGray and DarkGray show roughly what they say in both palettes, so the stones, the strap, the case and the foam keep the library's names. Giving them synonyms would only make the reader look up more words. Blue does remain a blue, but it belongs to a series of water tones, and `DeepWater` next to `MidWater` and `LightWater` tells the reader more than Blue next to Cyan and Green.

Next to its constants each namespace gets a `Palette()` function that assigns the values by index, one per line. The weed's colour then reads as `palette[Weed] = 0x1E823C`, and nobody has to count. I considered pairing the number and the RGB value in a struct, but then each drawing call would have to pick the number out of the pair, which adds noise to exactly the lines I want to make readable. The local variable `palette` stays in both scene functions, so the rest of their code can go on using it.

All sixteen entries keep their value, including those that the scene itself does not draw. In the logbook palette, number 4 is a navy blue, 0x0A2864, under the name Red, and the diver's frames are probably shown with this palette and may use it. In the settings palette, number 5 is a teal, 0x14826E, under the name Magenta. I leave both under the library's name with a comment, because inventing a role for a colour that the scene does not use would be guessing.

Here is the weed as a worked example. Today `Seaweed` calls `g.SetColor(Magenta)`, which selects 5, and entry 5 of the logbook list is 0x1E823C. Afterwards it calls `g.SetColor(sea::Weed)`, which also selects 5, and `sea::Palette()` stores 0x1E823C at index 5. The strap's ribs work the same way: Red and `computer::StrapRib` are both 4, and the settings palette gives 0x000A32 for 4 before and after.

The water surface shows that the pixels do not move either. At x = 0 the sine is 0, so y is 3. The loop sets (0, 3) to White and, since 0 % 3 is 0, it also sets (0, 4) to Green, which is 2 and appears as 0x5AAADC. With the new name the second pixel gets `sea::LightWater`, which is also 2 and has the same value in the palette.

Two calls deserve more than a new name. `g.SetColor(White)` stands before the surface loop and `g.SetColor(Green)` before the sun rays, yet both loops draw only with `PutPixel`, which takes its colour as an argument. The second call is plainly misleading, since the rays are drawn in White. Translating it to `sea::LightWater` would give a false statement a nicer name, so I drop both calls. The code that draws lines and circles further on, such as `Seaweed` and the bubbles, sets its own colour first.

The watermark has the same problem in another form. It has no palette, so Blue there only means a pixel that counts and Black one that does not. Two local constants, `ink` and `blank`, say this directly, and the test in the packing loop becomes a comparison with `blank`. For a pixel of value 1 the old test `fb.Pixel(x, y)` is true and `!= blank` is true as well. For value 0 both are false. The sparse pattern from `(x + y) % 3 == 0` is untouched, so the same bits are set.

Some comments have to follow. The remark that the second blend reaches 14 parts of Blue in 16 must speak of `DeepWater`, since Blue no longer appears in that call. The explanations of the misleading names go away with the names, and the note that values are 0xRRGGBB moves to the palette functions. The remark on the fish's eye in the watermark should mention `blank`. The opening comment of the source also gains a short rule on when a scene uses its own names, so that the next picture follows it.

The one new risk is a slip in the palette functions. The array starts as zeros, so a forgotten assignment leaves that number black, and two names for one number would let the later value silently win. I therefore check that each function assigns sixteen distinct numbers: the logbook one uses six names of its own and ten of the library's, the settings one seven and nine. For callers nothing changes, because the signatures are as before and the program that makes the pictures still passes each scene's palette on to `EncodeBitmap`.

A test should pin down the output, not the names. The strongest check compares the two encoded bitmaps and the watermark with the bytes produced before the change. Failing that, checking all sixteen values of each returned palette catches a slip in the new functions, and a few pixels catch a wrong name in a drawing call: 2 at (0, 4) of the logbook scene for the surface, and 1 somewhere in the plain part of the diver's band. The existing test already draws the logbook scene, encodes it and draws the watermark, so such checks would fit there without new setup.

@@ -4,6 +4,10 @@
  * its colour numbers their meaning; EncodeBitmap then combines that palette with the framebuffer's
  * pixels, so it must run before anything else is drawn. The watermark needs no palette: it is
  * reduced to one bit per pixel.
+ *
+ * The library names its colours after the default palette. Where a scene's palette makes such a name
+ * misleading, the scene draws with a name of its own, kept next to the palette in a namespace for
+ * that picture.
  */
 #include "resources/pictures/scene.h"
 
@@ -12,6 +16,78 @@
 #include "platform/bgi/graph.h"
 
 namespace {
+
+// The logbook picture: names for the colour numbers whose library names would mislead here. White,
+// Yellow, LightRed and the two greys show what they say and keep their names.
+namespace sea {
+
+constexpr int DeepWater = Blue;  // the diver's band and the background of the diver's frames
+constexpr int LightWater = Green;
+constexpr int MidWater = Cyan;  // also the rings of the bubbles
+constexpr int Weed = Magenta;
+constexpr int Sand = Brown;
+constexpr int Orange = LightBlue;
+
+// Values are 0xRRGGBB. Each of the 16 numbers has its line, also those that the scene itself does
+// not draw; a number without one would come out black.
+TPicturePalette Palette() {
+  TPicturePalette palette{};
+  palette[Black] = 0x000000;  // kept out of the picture
+  palette[DeepWater] = 0x14469A;
+  palette[LightWater] = 0x5AAADC;
+  palette[MidWater] = 0x3278BE;
+  palette[Red] = 0x0A2864;  // a navy blue, not drawn by the scene
+  palette[Weed] = 0x1E823C;
+  palette[Sand] = 0xBEA064;
+  palette[LightGray] = 0xC0C0C0;
+  palette[DarkGray] = 0x505050;
+  palette[Orange] = 0xFF8C00;
+  palette[LightGreen] = 0x78FF78;
+  palette[LightCyan] = 0x78FFFF;
+  palette[LightRed] = 0xDC463C;
+  palette[LightMagenta] = 0xFF50FF;
+  palette[Yellow] = 0xFADC3C;
+  palette[White] = 0xFFFFFF;
+  return palette;
+}
+
+}  // namespace sea
+
+// The settings program's picture, in the same way. The numbers are shared with the logbook picture,
+// but most of them show something else here.
+namespace computer {
+
+constexpr int DeepWater = Blue;
+constexpr int LightWater = Green;
+constexpr int Bubble = Cyan;
+constexpr int StrapRib = Red;       // nearly black
+constexpr int Display = Brown;      // a pale green
+constexpr int Button = LightBlue;   // orange
+constexpr int Digits = LightGreen;  // a dark green
+
+// Values are 0xRRGGBB, one line for each of the 16 numbers.
+TPicturePalette Palette() {
+  TPicturePalette palette{};
+  palette[Black] = 0x000000;
+  palette[DeepWater] = 0x0A1E5A;
+  palette[LightWater] = 0x1E50A0;
+  palette[Bubble] = 0x5A96D2;
+  palette[StrapRib] = 0x000A32;
+  palette[Magenta] = 0x14826E;  // a teal, not drawn by the scene
+  palette[Display] = 0x9CC896;
+  palette[LightGray] = 0xC8C8C8;
+  palette[DarkGray] = 0x464646;
+  palette[Button] = 0xFF8C00;
+  palette[Digits] = 0x1E3C1E;
+  palette[LightCyan] = 0x78FFFF;
+  palette[LightRed] = 0xDC3C32;
+  palette[LightMagenta] = 0xFF50FF;
+  palette[Yellow] = 0xFADC3C;
+  palette[White] = 0xFFFFFF;
+  return palette;
+}
+
+}  // namespace computer
 
 // Thresholds 0 to 15, each once, spread so that neighbouring values lie apart and the mix looks
 // even.
@@ -34,7 +110,7 @@
 }
 
 void Seaweed(TGraphics& g, int x, int top, int bottom, double phase) {
-  g.SetColor(Magenta);
+  g.SetColor(sea::Weed);
   g.SetLineStyle(SolidLn, 0, ThickWidth);
   int lastX = x, lastY = bottom;
   for (int y = bottom; y >= top; y -= 4) {
@@ -73,25 +149,19 @@
 }
 
 TPicturePalette DrawLogbookScene(TGraphics& g) {
-  // Values are 0xRRGGBB, indexed by the colour constants, whose names no longer describe the
-  // result: Green is the light water, Magenta the green weed, Brown the sand and LightBlue an
-  // orange.
-  TPicturePalette palette = {0x000000, 0x14469A, 0x5AAADC, 0x3278BE, 0x0A2864, 0x1E823C, 0xBEA064, 0xC0C0C0,
-                             0x505050, 0xFF8C00, 0x78FF78, 0x78FFFF, 0xDC463C, 0xFF50FF, 0xFADC3C, 0xFFFFFF};
+  TPicturePalette palette = sea::Palette();
   g.ClearDevice();
   // Light water under the surface, darkening down to the diver's band.
-  Blend(g, 0, 639, 0, 114, Green, Cyan);
-  // Repaints the last 15 rows of the blend above, so the water reaches 14 parts of Blue in 16 just
-  // before the solid band.
-  Blend(g, 0, 639, 100, 114, Cyan, Blue);
-  g.SetColor(White);
+  Blend(g, 0, 639, 0, 114, sea::LightWater, sea::MidWater);
+  // Repaints the last 15 rows of the blend above, so the water reaches 14 parts of DeepWater in 16
+  // just before the solid band.
+  Blend(g, 0, 639, 100, 114, sea::MidWater, sea::DeepWater);
   for (int x = 0; x < 640; ++x) {
     int y = 3 + static_cast<int>(std::lround(2.5 * std::sin(x / 17.0)));
     g.PutPixel(x, y, White);
-    if (x % 3 == 0) g.PutPixel(x, y + 1, Green);
+    if (x % 3 == 0) g.PutPixel(x, y + 1, sea::LightWater);
   }
   // Sun rays.
-  g.SetColor(Green);
   for (int r = 0; r < 6; ++r) {
     int x = 60 + r * 110;
     for (int y = 8; y < 100; y += 2) g.PutPixel(x + y / 3, y, White);
@@ -99,9 +169,9 @@
   // One flat colour, the same as the background of the diver's frames, so their rectangles do not
   // show. Together with the blends above and below it covers all 480 rows, leaving no pixel at
   // colour 0.
-  SolidBar(g, 0, 115, 639, 414, Blue);
+  SolidBar(g, 0, 115, 639, 414, sea::DeepWater);
   // Sand, with ripples, stones, coral and weed.
-  Blend(g, 0, 639, 415, 479, Brown, Yellow);
+  Blend(g, 0, 639, 415, 479, sea::Sand, Yellow);
   for (int y = 425; y < 480; y += 9)
     for (int x = 0; x < 640; ++x)
       if (std::sin(x / 9.0 + y) > 0.6) g.PutPixel(x, y + (x / 23) % 2, Yellow);
@@ -121,10 +191,10 @@
   }
   g.SetLineStyle(SolidLn, 0, NormWidth);
   // Fish and bubbles at the right, past the diver's way.
-  Fish(g, 590, 180, Yellow, LightBlue);
-  Fish(g, 560, 215, LightBlue, Yellow);
+  Fish(g, 590, 180, Yellow, sea::Orange);
+  Fish(g, 560, 215, sea::Orange, Yellow);
   Fish(g, 605, 245, Yellow, LightRed);
-  g.SetColor(Cyan);
+  g.SetColor(sea::MidWater);
   // The remainder scatters the bubbles without random numbers, so the picture is the same at every
   // run.
   for (int i = 0; i < 9; ++i) g.Circle(520 + (i * 37) % 100, 130 + i * 28, 2 + i % 3);
@@ -132,22 +202,20 @@
 }
 
 TPicturePalette DrawSettingsScene(TGraphics& g) {
-  // Here Brown is the pale green of the display and LightGreen the dark green of its digits.
-  TPicturePalette palette = {0x000000, 0x0A1E5A, 0x1E50A0, 0x5A96D2, 0x000A32, 0x14826E, 0x9CC896, 0xC8C8C8,
-                             0x464646, 0xFF8C00, 0x1E3C1E, 0x78FFFF, 0xDC3C32, 0xFF50FF, 0xFADC3C, 0xFFFFFF};
+  TPicturePalette palette = computer::Palette();
   g.ClearDevice();
-  Blend(g, 0, 639, 0, 479, Green, Blue);
+  Blend(g, 0, 639, 0, 479, computer::LightWater, computer::DeepWater);
   // Rising bubbles.
-  g.SetColor(Cyan);
+  g.SetColor(computer::Bubble);
   for (int i = 0; i < 40; ++i) g.Circle((i * 97) % 640, (i * 53) % 480, 1 + i % 4);
   // The computer: strap, case, display, buttons.
   SolidBar(g, 270, 20, 370, 459, DarkGray);
-  for (int y = 30; y < 459; y += 22) SolidBar(g, 275, y, 365, y + 2, Red);
+  for (int y = 30; y < 459; y += 22) SolidBar(g, 275, y, 365, y + 2, computer::StrapRib);
   FillEllipse(g, 320, 240, 150, 150, LightGray);
   FillEllipse(g, 320, 240, 140, 140, DarkGray);
   SolidBar(g, 215, 170, 425, 310, LightGray);
-  SolidBar(g, 222, 177, 418, 303, Brown);
-  g.SetColor(LightGreen);
+  SolidBar(g, 222, 177, 418, 303, computer::Display);
+  g.SetColor(computer::Digits);
   g.SetTextStyle(TriplexFont, HorizDir, 5);
   g.OutTextXY(236, 180, "12.4");
   g.SetTextStyle(TriplexFont, HorizDir, 2);
@@ -160,7 +228,7 @@
     // Rows count downwards, hence the minus: at 270 degrees the sine is -1 and the button sits at
     // row 398, at the bottom of the case.
     FillEllipse(g, 320 + static_cast<int>(158 * std::cos(r)), 240 - static_cast<int>(158 * std::sin(r)), 9, 9,
-                LightBlue);
+                computer::Button);
   }
   g.SetColor(White);
   g.Circle(320, 240, 150);
@@ -171,14 +239,17 @@
   // 186 records fill the graph of the VGA screen from row 90 (299 rows of 80 bytes, rounded down).
   const int records = 186, rows = records * 128 / 80 + 1;
   g.ClearDevice();
+  // No palette belongs to this picture: a pixel either counts as drawn or it does not, and any
+  // number but 0 would do for ink.
+  const int ink = Blue, blank = Black;
   // A large fish and a wave line, in a sparse halftone so the curve stays readable over them.
-  FillEllipse(g, 340, 150, 170, 70, Blue);
-  g.SetFillStyle(SolidFill, Blue);
+  FillEllipse(g, 340, 150, 170, 70, ink);
+  g.SetFillStyle(SolidFill, ink);
   for (int i = 0; i <= 80; ++i) g.Bar(170 - i, 150 - i, 170 - i, 150 + i);
-  // Black is colour 0, which sets no bits below, so the eye stays open.
-  FillEllipse(g, 440, 130, 14, 14, Black);
+  // Blank pixels set no bits below, so the eye stays open.
+  FillEllipse(g, 440, 130, 14, 14, blank);
   for (int x = 0; x < 640; ++x)
-    for (int t = 0; t < 3; ++t) g.PutPixel(x, 262 + t + static_cast<int>(std::lround(8 * std::sin(x / 40.0))), Blue);
+    for (int t = 0; t < 3; ++t) g.PutPixel(x, 262 + t + static_cast<int>(std::lround(8 * std::sin(x / 40.0))), ink);
   std::vector<uint8_t> plane(records * 128, 0);
   const TFramebuffer& fb = g.Screen();
   for (int y = 0; y < rows; ++y)
@@ -189,7 +260,7 @@
       if (at >= plane.size()) break;
       // Keeps every third pixel along a row, shifted from row to row. The leftmost pixel is the
       // highest bit: x = 10 goes to byte 1 of its row as 0x20.
-      if (fb.Pixel(x, y) && (x + y) % 3 == 0) plane[at] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (fb.Pixel(x, y) != blank && (x + y) % 3 == 0) plane[at] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   return plane;
 }
